The e-mails sent by `dormica mail` cannot carry a word from the person who sends them. The results e-mail always goes out with empty text, and the event-data, mempad and fault-report e-mails go out just as the program built them, so a fault report cannot even say what went wrong. Let the user supply the message text on all four commands, either typed with `--text` or read from a UTF-8 file with `--text-file`, but not both at once. A text file that is missing, unreadable or blank must stop the e-mail. Without these options, the e-mails stay as they are.

The four mail subcommands all finish by handing an `OutgoingMail` to `sendOutgoing`. For the results e-mail the message is written out in place, and its last member, the body, is the literal `""`. The other three pass `*message` as its builder returned it, except that event-data first replaces the recipients when `--to` is given. In none of these places does anything the user typed reach the body, although `OutgoingMail` has a member for it.

The gap matters most for the fault report. It sends data files to the club's contact address, and the reader there needs a sentence about what went wrong. A results e-mail has a milder form of the same need, for example a note that a score was corrected. As the mail code describes them, the builders supply recipients, a subject and attachments, so their bodies are probably empty too, but that still has to be checked.

I offer two ways to give the text because they suit different lengths. `--text` is convenient for one sentence, while several paragraphs are awkward to quote in a shell, so `--text-file` names a file instead. Giving both would leave it unclear which one wins, so I let CLI11 refuse the combination with `excludes`. I also put `CLI::ExistingFile` on the file option, which means a mistyped name is refused while the command line is parsed, before any event is opened or any results page is written.

The obvious alternative is to set the body separately in each callback. That would repeat the reading, the conversion and the error handling four times, and the four commands could drift apart. Instead, one helper, `sendWithText`, takes the finished message and the given text, fills the body and calls `sendOutgoing`. Each callback then changes only in its final call, and recipients, subject and attachments are still decided where they are decided now. In particular, the event-data command still applies `--to` before the message is sent.

The text has to be in the right code page. The event-data callback already converts `to` with `shell::fromUtf8` before storing it in the message, and core keeps its text as Windows-1252. I therefore convert the body the same way, whether it was typed or read from a file. I assume that the mail routes treat the body like the other text in the message; this should be checked once with an accented letter on both the SMTP route and the desktop mail client. A character that Windows-1252 lacks becomes a question mark, which is how that conversion behaves for every other text.

Files bring two problems that typed text usually does not. Some editors start a UTF-8 file with a byte order mark, and since Windows-1252 has no such character, the conversion would put a stray question mark at the start of the message. I remove the mark before converting. Files with CR LF line ends would also carry carriage returns into the body, so I erase those and leave plain line feeds. `std::erase` and `starts_with` need C++20, which the program already relies on, because the `Text` template has a defaulted comparison operator.

A blank text file deserves a refusal rather than a silent send. Someone who passes `--text-file` clearly means to say something, and an e-mail to the players cannot be called back. The check runs after the byte order mark and carriage returns are gone, so a file that holds only those, or only spaces, tabs and line feeds, counts as blank. The command then fails with the file name followed by "holds no message text". An empty `--text ""`, on the other hand, is treated as if no text had been given, because the string alone does not tell the two cases apart.

As an example, take `mail results 12 --text "Board 7 was rescored"`. The present code does not know the option, and the body it passes is always `""`. With the new code the message is built with the same recipients, subject and attachment, and then the body becomes `Board 7 was rescored`. If the option is left out, `messageText` returns an empty string, the body is not touched, and `sendOutgoing` receives the same `""` as today.

For a file, suppose `note.txt` holds a byte order mark, then `Café`, CR LF, `Thanks`, CR LF. The body becomes `Café`, a line feed, `Thanks` and a line feed, with the accented letter as the single byte 0xE9. If `note.txt` holds only the byte order mark, nothing is sent and the run fails with `note.txt holds no message text`.

When a text is given, it replaces the body instead of being joined to it. This matches the way `--to` replaces the recipients in the event-data command, and it keeps the result predictable. If one of the builders does turn out to supply a body of its own, that body still goes out whenever the user gives no text.

Both options write into one static `MailText`, in line with the other option values of these commands, such as `to`. That is safe because `mail` requires exactly one subcommand, so a single run fills it for one message at most. I register the options in a loop after the last subcommand, which lists them after each command's own options in the help and keeps the four commands identical. The comment above the results message says that its text is empty, so it has to mention the new options as well.

Tests should pin down that each of the four commands accepts both options and passes the text on as the body, and that the body is unchanged when neither is given. They should also cover the file cases: byte order mark removed, CR LF reduced to LF, an accented letter converted, and a blank file refused without anything being sent. Finally, a missing file and the use of both options together should each be refused during parsing.

@@ -93,6 +93,59 @@
     }
     // nullopt means the failure has already been reported through failWith.
     return file;
+}
+
+// The message text given to a mail command: typed with --text, or held in the file of --text-file.
+struct MailText {
+    std::string typed;
+    std::string file;
+};
+
+// Offers --text and --text-file on a mail command; a message takes one of them, not both.
+void addTextOptions(CLI::App* command, MailText& given)
+{
+    auto* typed = command->add_option("--text", given.typed, "The text of the message");
+    // A missing file is refused while the command line is parsed, before the command does anything.
+    command->add_option("--text-file", given.file, "A UTF-8 file that holds the text of the message")
+        ->check(CLI::ExistingFile)
+        ->excludes(typed);
+}
+
+// The given text in the stored code page, "" when none was given. nullopt means the failure has
+// already been reported.
+std::optional<std::string> messageText(GlobalOptions& options, const MailText& given)
+{
+    if (given.file.empty())
+        return shell::fromUtf8(given.typed);
+    auto bytes = platform::readFile(given.file);
+    if (!bytes) {
+        failWith(options, bytes.error());
+        return std::nullopt;
+    }
+    std::string text = std::move(*bytes);
+    // The stored code page has no byte order mark, so one that an editor wrote would turn into "?".
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    // CR LF line ends become LF.
+    std::erase(text, '\r');
+    // A blank file is taken for a mistake: an e-mail cannot be called back.
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        fail(options, given.file + " holds no message text");
+        return std::nullopt;
+    }
+    return shell::fromUtf8(text);
+}
+
+// Sends the message with the given text as its body; without one it goes out as it was built.
+void sendWithText(Context& ctx, GlobalOptions& options, publish::OutgoingMail message, const MailText& given)
+{
+    auto text = messageText(options, given);
+    if (!text)
+        return;
+    if (!text->empty())
+        message.body = std::move(*text);
+    sendOutgoing(ctx, options, message);
 }
 
 } // namespace
@@ -215,6 +268,8 @@
 
     auto* mail = app.add_subcommand("mail", "E-mail an event's results");
     mail->require_subcommand(1);
+    // One message text is shared by the mail subcommands, since a run names exactly one of them.
+    static MailText mailText;
     auto* mailResults = mail->add_subcommand("results", "E-mail the default results file to the players who want it");
     mailResults->add_option("N", number, "Event number")->required();
     mailResults->callback([&options] {
@@ -244,9 +299,9 @@
             failWith(options, w.error());
             return;
         }
-        // The message carries the recipients, the results subject, the one attached file and an
-        // empty final text.
-        sendOutgoing(ctx, options, {*to, publish::resultsSubject(e), {file}, ""});
+        // The message carries the recipients, the results subject and the one attached file; its
+        // text is empty unless --text or --text-file gives one.
+        sendWithText(ctx, options, {*to, publish::resultsSubject(e), {file}, ""}, mailText);
     });
 
     static std::string to;
@@ -267,7 +322,7 @@
         // kept.
         if (!to.empty())
             message->recipients = {shell::fromUtf8(to)};
-        sendOutgoing(ctx, options, *message);
+        sendWithText(ctx, options, *message, mailText);
     });
 
     auto* mempad = mail->add_subcommand("mempad", "E-mail the event's XML results file to the masterpoint address");
@@ -285,7 +340,7 @@
             failWith(options, message.error());
             return;
         }
-        sendOutgoing(ctx, options, *message);
+        sendWithText(ctx, options, *message, mailText);
     });
 
     auto* fault = mail->add_subcommand("fault-report", "E-mail the data files to the club's contact address");
@@ -301,8 +356,12 @@
             failWith(options, message.error());
             return;
         }
-        sendOutgoing(*ctx, options, *message);
-    });
+        sendWithText(*ctx, options, *message, mailText);
+    });
+
+    // Each mail command offers the message text after its own options.
+    for (auto* command : {mailResults, eventData, mempad, fault})
+        addTextOptions(command, mailText);
 }
 
 } // namespace dormica::cli
